The default common seams answer 0 when asked for the gravity of an object, even when a plug-in movement drives that object and can report its own gravity. A caller then cannot tell a movement without gravity from one whose gravity was not asked for. The default should return the plug-in movement's own value. Objects without a plug-in movement should keep getting 0.

The GetGravity entry starts out as NoGravity, which ignores its ObjectRecord argument and returns 0. That is a fair answer for an object that has no gravity, but it is wrong for one driven by a plug-in movement. PluginMovementInstance has a GetGravity operation that takes the object and returns an int32_t, so the value is available and the default never asks for it. Any code that reads gravity through the default entry probably treats the 0 as a real setting.

I replace the stub with a routine that finds the object's plug-in movement through ObjectPluginMovement and returns what its GetGravity says. The entry keeps its signature, so callers still reach it in the same way. An area that installs its own routine later still overrides this one, because only the starting value of the pointer differs. I considered reading gravity for the built-in movements too, but that would mean interpreting the Own bytes of the movement part for each movement type. MovementPart only gives those as raw bytes, and I have no layout for a gravity field that I could rely on here. Built-in movements therefore keep answering 0.

Two details need care. The first is the version: the plug-in interface says that GetDirection is asked only when GetVersion is 2 or more, but it puts no such condition on GetGravity. I therefore ask for gravity whatever version the plug-in reports, since a version test would hide a value that an older plug-in can give. The second is the range: a direction lies within 0 to 31, whereas nothing in the interface bounds a gravity. I pass the answer on unmasked and unclamped, negative values included. An object without a motion area gets 0 before any plug-in lookup, and so does one for which ObjectPluginMovement returns null.

Take an object whose plug-in movement returns 40 from GetGravity. NoGravity gives 0 for it today, and the new routine gives 40. If the plug-in returns -5, the caller gets -5 instead of 0. For an object with a motion area but no plug-in movement, both the present stub and the new routine give 0. The comment at the top of the file counts three entries that do real work from the start, so it has to count four and name the plug-in movement's gravity among them.

A test should build the table with DefaultCommonSeams and call GetGravity on an object with a fake plug-in movement, checking that the value comes back unchanged and that the plug-in receives that same object. One case should use a fake that reports version 1, to pin down that gravity does not depend on the version. Two more should expect 0, one for a record without a motion area and one for a built-in movement. No cleanup is needed in the routine, because it only borrows the instance for the length of the call.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting set of function pointers through which the common object routines reach
  * other areas. Most entries are stubs that do nothing or answer 0, so a call through an entry set
- * here needs no null test. Three do real work from the start: the direction, the ball's bounce and
- * the screen's resolution.
+ * here needs no null test. Four do real work from the start: the direction, the gravity of a
+ * plug-in movement, the ball's bounce and the screen's resolution.
  */
 #include "events/common_objects/common_seams.h"
 
@@ -41,7 +41,17 @@
 void NoObjectAction(ObjectRecord*) {}
 void NoShot(ObjectRecord*, ObjectRecord*) {}
 void NoMovementValue(ObjectRecord*, int32_t, int32_t) {}
-int32_t NoGravity(ObjectRecord*) { return 0; }
+// The gravity that a plug-in movement reports for its object. An object with a built-in movement, or
+// with none, gets 0 here.
+int32_t PluginGravity(ObjectRecord* object) {
+  // Without a motion area there is no movement to ask.
+  if (!MotionOf(object)) return 0;
+  PluginMovementInstance* plugin = ObjectPluginMovement(object);
+  if (!plugin) return 0;
+  // Unlike the direction, the gravity is asked for whatever version the plug-in reports. The answer
+  // is passed on as it is, negative values included, because a gravity has no fixed range.
+  return plugin->GetGravity(object);
+}
 intptr_t NoService(ObjectRecord*, int32_t, intptr_t) { return 0; }
 void NoAngle(ObjectRecord*, float) {}
 int NoEngineAngle(ObjectRecord*, float*) { return 0; }
@@ -81,7 +91,7 @@
   s.TravelToPathNode = NoNodeAction;
   s.StartShotMovement = NoShot;
   s.SetMovementValue = NoMovementValue;
-  s.GetGravity = NoGravity;
+  s.GetGravity = PluginGravity;
   s.HasEngineMovement = No;
   s.EngineService = NoService;
   s.SetEngineAngle = NoAngle;
